A Movement5 ship loses track of where it should go, and whether it should move, across a teleport. After a jump the agent still flies to the old destination while the reach check uses the new one. A stop ordered during reassembly is undone when the teleport ends, and a resume during the teleport lets the ship drift. A teleport cut short leaves the light off for the next set-up. The ship should fly to its new destination, obey the last order, stay put until the teleport ends and start each life clean. Seeded games may differ as a result, but the jump's draw order must stay.

The teleport is a chain of invoked methods: `animacionTeletransport` collapses the ship, `TeleTrasnport` moves it, `EnableCollider` makes it hittable again, and `MoveAfterTeletransport` sends it on. Three things have to agree across that chain: the `move` flag, the agent's stopped state, and the destination, which exists both in the `Destination` field and inside the agent. At present they drift apart in several ways.

The most frequent fault happens on a plain teleport with no outside order. `TeleTrasnport` draws a new `Destination` and a landing point, then calls `warp`. `NavAgent::warp` is documented to keep the agent's destination, so the agent still holds the one from before the jump. `MoveAfterTeletransport` releases the agent without giving it the new point. The ship therefore flies to the old point, while `fixedUpdate` measures the distance to the new one.

Take an old destination of (8, 2, 0), a newly drawn `Destination` of (-6, 2, 3) and a landing point of (1, 2, -4). Today the released agent heads for x = 8, z = 0. When it arrives, the planar distance to `Destination` is about 14.3, far above `kReached` (0.1), so no new point is drawn. The ship sits there until its next jump, unless a resume order happens to hand over the field. With the change, the agent is given (-6, 2, 3) just before it is released. It flies the roughly 9.9 units from the landing point, and the reach check then works as intended.

The second fault concerns stops. `TeleTrasnport` respects `move`: a stopped ship does not jump and asks again every 2 s. `MoveAfterTeletransport`, however, assigns `move = true` unconditionally and releases the agent. A stop that arrives after the jump is therefore silently cancelled.

With an interval of 3 s, the jump comes at 3 s and the last stage at 4.5 s. If `Movement(-1)` arrives at 3.5 s, the ship starts flying again at 4.5 s under the present code, and the next teleport count begins as well. Under the new code `move` is still false at 4.5 s, so the light and the model come back but the agent stays held. The latch is cleared, yet `fixedUpdate` returns early while `move` is false, so no new count starts until `Movement(0)` arrives.

The third fault is the opposite order. `Movement(0)` goes straight to `holdOrResume`, which resumes the agent regardless of the teleport. If a ship has been waiting collapsed for its retry, the resume sends it drifting without collider or light until the next attempt, which can be up to 2 s away. It also keeps the agent released after the jump, so the ship moves while it is still reassembling.

For the stop, the simplest rule is that the chain reads `move` and does not write it. The flag already stays true through an undisturbed teleport, so the assignment in the last stage does nothing useful there, and does harm only when someone has stopped the ship. Making the release conditional on `move` is enough. A ship that stays stopped needs no destination at that point, because `holdOrResume` receives `Destination` when the ship is resumed.

For the resume, I need to know in `Movement` whether a teleport is under way. `OnTeleTrasnport` is too broad: it is also true during the countdown, when the ship is still wandering and must react normally, and during arrival before `BeginMove`. The pending calls give the exact answer. From the collapse until the last stage, exactly one of `TeleTrasnport`, `EnableCollider` and `MoveAfterTeletransport` is scheduled, so `isInvoking` on those three names covers that period without another field to keep in step.

I still let `holdOrResume` run in full during a teleport and hold the agent again afterwards. That keeps the shake and the handling of `move` in the shared function. Skipping the call would lose the order itself, and `TeleTrasnport` would then go on asking forever. The 2 s retry also stays as it is: a resumed ship jumps at its next attempt, but now waits for it in place.

I considered passing `Destination` to the agent right after `warp`. Doing it at the moment of release is safer, because it also covers a resume that arrived before the jump and handed the agent the older point. `BeginMove` and `fixedUpdate` already make the same `setDestination` call, so all three places can share one small helper with no change for the first two.

The last fault is what an interrupted teleport leaves behind. `onDisable` cancels the chain and resets both flags, but `animacionTeletransport` has already switched the light off and stopped the agent, and only the cancelled last stage would undo that. The next life can then begin dark, and probably with a held agent too, unless the agent clears its stopped state when it is disabled, which I still have to check. `getParameter` is the right place to restore both, since it has just activated the ship. In `onDisable` the agent may already be disabled, and calls on a disabled agent do nothing. I avoid `BeginMove` because releasing the agent there would override a stop that arrived during the arrival delay. On a first life `luz` may still be empty, which `setLight` already tolerates.

The order of the two `randomInside` draws in `TeleTrasnport` must not change, and it does not. Seeded games can still play out differently after the first teleport, because ships now actually reach `Destination` and `fixedUpdate` draws the next one. That follows directly from the fix, so any test that pins a long seeded run of this ship would have to be checked.

Tests should pin down four cases. After an undisturbed teleport, the agent's destination matches `Destination` on the plane. A stop between the jump and the last stage leaves `move` false and the agent stopped, with the light on, and a later `Movement(0)` sets the ship going. A resume while the ship waits collapsed sets `move` but keeps the agent stopped until the last stage. Finally, a ship disabled in mid-collapse and set up again has its light on and its agent released.

@@ -3,8 +3,13 @@
  * starts the motion, and fixedUpdate renews the destination and starts one teleport chain at a
  * time: animacionTeletransport, TeleTrasnport, EnableCollider, MoveAfterTeletransport, each
  * invoking the next. OnTeleTrasnport is the latch that keeps a second chain from starting, and the
- * last stage clears it. The move flag stays true through a teleport, so a false value there means
- * the ship was stopped from outside the chain.
+ * last stage clears it.
+ *
+ * Movement stops and resumes the ship from outside, also in the middle of a teleport. The chain
+ * reads the move flag and never writes it, so a false value there means the ship was stopped from
+ * outside. A ship stopped before its jump waits for it collapsed; one stopped after the jump
+ * finishes reassembling and stays where it landed. The agent is held from the collapse to the last
+ * stage whatever the flag says, and it is given the new Destination when the ship sets off again.
  */
 #include "enemies/Movement5.h"
 
@@ -16,6 +21,28 @@
 
 GS_METHODS(Movement5, GS_METHOD(BeginMove), GS_METHOD(Movement), GS_METHOD(animacionTeletransport),
            GS_METHOD(TeleTrasnport), GS_METHOD(EnableCollider), GS_METHOD(MoveAfterTeletransport))
+
+namespace {
+
+// Whether a teleport is under way, from the start of the collapse until the ship may move on: one
+// of the later stages is pending for all of that time. OnTeleTrasnport cannot tell, as it is also
+// set during the countdown, when the ship still wanders, and before BeginMove.
+bool midTeleport(const Movement5& ship) {
+    return ship.isInvoking("TeleTrasnport") || ship.isInvoking("EnableCollider") ||
+           ship.isInvoking("MoveAfterTeletransport");
+}
+
+// Gives the agent, if there is one, the ship's current Destination.
+void headForDestination(Movement5& ship) {
+    if (gs::NavAgent* a = movement::agent(ship)) a->setDestination(ship.Destination);
+}
+
+// Holds the ship's agent in place or releases it.
+void holdAgent(Movement5& ship, bool held) {
+    movement::setAgentStopped(movement::agent(ship), held);
+}
+
+}  // namespace
 
 void Movement5::setLight(bool on) {
     if (luz) luz->setEnabled(on);
@@ -44,6 +71,11 @@
     if (gs::NavAgent* a = movement::agent(*this))
         movement::drawAgentTuning(*a, 3.5f, 12, 10, 21, FactorVelocidad, FactorAceleracion,
                                   FactorVelocidadAngular);
+    // The previous life may have ended in the middle of a teleport, with the light off and the agent
+    // held. Both are put right here and not in BeginMove, which would also release a ship that was
+    // stopped while it arrived.
+    setLight(true);
+    holdAgent(*this, false);
     movement::placeOnMesh(ship);
     movement::showPart(ship, movement::kExplosion, false);
     movement::scheduleBegin(*this);
@@ -53,7 +85,7 @@
     movement::setCollider(*gameObject(), true);
     movement::showPart(*gameObject(), movement::kPortal, false);
     OnTeleTrasnport = false;
-    if (gs::NavAgent* a = movement::agent(*this)) a->setDestination(Destination);
+    headForDestination(*this);
     move = true;
 }
 
@@ -61,10 +93,11 @@
     if (!move) return;
     if (movement::planarDistance(transform().position(), Destination) < kReached) {
         Destination = movement::randomInside(wall);
-        if (gs::NavAgent* a = movement::agent(*this)) a->setDestination(Destination);
+        headForDestination(*this);
     }
     // With an interval of 3 s the collapse starts after 2.3 s, the jump comes at 3 s, the collider
-    // returns at 4 s and the ship moves on at 4.5 s, when the next count begins.
+    // returns at 4 s and the ship moves on at 4.5 s, when the next count begins. If the ship was
+    // stopped after the jump, the next count begins once it is resumed.
     if (!OnTeleTrasnport) {
         OnTeleTrasnport = true;
         invoke("animacionTeletransport", timeTeletrasnport - kCollapse);
@@ -72,7 +105,8 @@
 }
 
 void Movement5::animacionTeletransport() {
-    movement::setAgentStopped(movement::agent(*this), true);
+    // Held until MoveAfterTeletransport; a resume that arrives earlier does not release the agent.
+    holdAgent(*this, true);
     // The ship cannot be hit from here until EnableCollider, which covers both the collapse and
     // the reassembly.
     movement::setCollider(*gameObject(), false);
@@ -86,13 +120,15 @@
 
 void Movement5::TeleTrasnport() {
     // A stopped ship does not jump. It stays collapsed, without collider or light, and asks again
-    // every 2 s until Movement(0) sets move.
+    // every 2 s until Movement(0) sets move. The agent stays held after that too, so the ship waits
+    // in place for the next attempt.
     if (!move) {
         invoke("TeleTrasnport", kRetry);
         return;
     }
     // Destination and landing point are separate draws, so the ship normally has a way to go after
-    // it lands. Swapping the two draws would change a seeded game.
+    // it lands. Swapping the two draws would change a seeded game. The agent keeps its old
+    // destination through the warp and gets this one in MoveAfterTeletransport.
     Destination = movement::randomInside(wall);
     const glm::vec3 landing = movement::randomInside(wall);
     // The agent is moved with the ship: it must not steer back from where it was.
@@ -114,15 +150,23 @@
 
 void Movement5::MoveAfterTeletransport() {
     setLight(true);
-    move = true;
-    movement::setAgentStopped(movement::agent(*this), false);
+    // A ship stopped since the jump stays where it landed, with its agent held; Movement(0) sends it
+    // to Destination later.
+    if (move) {
+        headForDestination(*this);
+        holdAgent(*this, false);
+    }
     movement::showPart(*gameObject(), movement::kModel, true);
-    // Cleared last, which lets the next fixedUpdate schedule another teleport.
+    // Cleared last, which lets the next fixedUpdate schedule another teleport. For a stopped ship
+    // that is the first one after it is resumed.
     OnTeleTrasnport = false;
 }
 
 void Movement5::Movement(float b) {
     movement::holdOrResume(*gameObject(), movement::agent(*this), Destination, move, b);
+    // In the middle of a teleport the order counts through the move flag alone: a resumed ship must
+    // not fly off collapsed or half assembled. MoveAfterTeletransport releases the agent.
+    if (midTeleport(*this)) holdAgent(*this, true);
 }
 
 void Movement5::onDisable() {
@@ -130,7 +174,8 @@
     if (NaveCreator) NaveCreator->animacionHaciaAdentro = false;
     movement::setCollider(*gameObject(), false);
     // The chain can be cut at any stage, so both flags are reset below; a latch left set would
-    // block later teleports.
+    // block later teleports. The light and the agent are left to the next getParameter, as the agent
+    // may already be disabled here and would ignore the call.
     cancelInvoke();
     move = false;
     OnTeleTrasnport = false;
